The colour table fuzzer loads an accepted table a second time without its size, but it compares only the grid bytes of the two results. A load could get the kind, channel count, header or scale values, grid point counts, axis levels or extra section wrong and still pass. The outcome of the colour adjustment pass is not looked at either. We want the comparison to cover those parts of the record and the adjustment status, with a message that says which part differs. The sized load's adjustment status should also be one the library documents.

compareUnsized exists to show that a table the pack's parser accepts means the same thing to the library with and without its size. Its last check requires equal gridBytes and equal memory behind gridData, and then it calls CmDelete. The record holds much more than the grid, though: lutKind, compositeGrey, headerParams, scaleParams, three point counts, the breakpoints rows and the extra section. Halftoning copies this record, so a wrong value in any of these fields probably matters as much as a wrong grid byte.

Two examples show the gap. Suppose the sized load stores 100 in scaleParams[0] and the unsized load stores 0, with identical grids. Today both halves of the check hold and the input passes; with the new check the run stops with the message about header or scale values. Similarly, if the sized record has 4 channels on a grid of 17 points, gridBytes gives 17 * 17 * 17 * 4, which is 19652, and those 19652 bytes are all that is compared. A wrong byte among the first 17 levels of an axis goes unnoticed today, and afterwards it is reported as a difference in the axis levels.

I compare field by field instead of running memcmp over the whole CmLut. The record contains gridData, gridBlock, extraData, extraBlock and selfBlock, which are pointers and naturally differ between two contexts, so a whole-record comparison would fail on good tables. Going field by field also lets each message name the part that differs, which helps when reading a saved input. The integer arrays have no padding, so memcmp over each of them is exact and matches the style of the existing grid check.

The breakpoints rows need care. Each row has room for KESTRL_MAX_GRID_POINTS bytes, but the table supplies only as many levels as it has points, and nothing promises what the tail contains. I therefore compare only gridPoints[0] bytes per row. That count is safe to use: the caller has already required the sized record's gridPoints[0] to be from 2 to KESTRL_MAX_GRID_POINTS, and the three point counts are required to be equal before the rows are read.

The extra section has no length in CmLut, so its length has to come from somewhere else. The parsed description already holds the section as a vector, and parsed is still in scope, so parsed.value.extra.size() serves. I first require that extraData is null in both records or in neither, and I return early when it is null. For a section of 12 bytes, one changed byte is then caught. This assumes that the library keeps at least as many bytes as the parser reports, which is probably so because the parser goes through the library's own reader.

The adjustment status is separate from the record. The resource call does not report a failed adjustment pass, and CmGetAdjustStatus is the way to ask. Its documented answers are 0, 257, 258, 513, 514 and 768, so I hold the sized job to that list with requireStatus. The two contexts get the same settings and mode, so their statuses should also agree. To have both the record and the status at hand, compareUnsized takes the ColourTableJob instead of a bare CmLut. It sits in the anonymous namespace, so its signature concerns this file alone.

I leave greyRamp out of the comparison. The public header does not say which jobs fill it, and a check on bytes that a job leaves unset would report a fault where there is none. That still has to be checked in the library before the ramp can be included. The existing grid check stays exactly as it is and runs first, so an input that fails on the grid today fails with the same message.

The fuzzer is itself the test, so what matters is that good tables still pass. The seeds worth running cover a table with an extra section and one without, settings whose adjustments are refused, and a composite grey job. The comments that promise only the same grid become too narrow, so they now speak of the table and name what is compared.

@@ -3,7 +3,8 @@
 // default halftone stages and a few Halftone calls on the grid and extra
 // section the table left, through the library's record or a copy of it. A
 // block that the pack's parser accepts must also load through the call
-// without a size, padded as the tool pads it, to the same grid.
+// without a size, padded as the tool pads it, to the same table: grid, header
+// values, axis levels, extra section and adjustment status.
 #include <cstring>
 
 #include "fuzz_calls.h"
@@ -19,9 +20,40 @@
   return n * n * n * lut.channelCount;
 }
 
-// The unsized call on a block the pack's parser accepts gives the same grid.
+// The values and axis levels beside the grid. Field by field: the record's
+// pointers differ between contexts.
+void requireSameHeader(const CmLut& lut, const CmLut& sizedLut) {
+  require(lut.lutKind == sizedLut.lutKind && lut.channelCount == sizedLut.channelCount &&
+              lut.compositeGrey == sizedLut.compositeGrey,
+          "a table's kind, channel count or composite grey differs without its size");
+  require(std::memcmp(lut.headerParams, sizedLut.headerParams, sizeof lut.headerParams) == 0 &&
+              std::memcmp(lut.scaleParams, sizedLut.scaleParams, sizeof lut.scaleParams) == 0,
+          "a table's header or scale values differ without its size");
+  require(std::memcmp(lut.gridPoints, sizedLut.gridPoints, sizeof lut.gridPoints) == 0,
+          "a table's grid point counts differ without its size");
+  // The table gives each row as many levels as it has points; the rest of a
+  // row is not compared.
+  const size_t points = static_cast<size_t>(lut.gridPoints[0]);
+  for (int axis = 0; axis < 3; ++axis) {
+    require(std::memcmp(lut.breakpoints[axis], sizedLut.breakpoints[axis], points) == 0,
+            "a table's axis levels differ without its size");
+  }
+}
+
+// The extra section, whose size the record does not hold.
+void requireSameExtra(const CmLut& lut, const CmLut& sizedLut, size_t extraSize) {
+  require((lut.extraData == nullptr) == (sizedLut.extraData == nullptr),
+          "a table has an extra section only with or only without its size");
+  if (lut.extraData == nullptr) return;
+  require(std::memcmp(lut.extraData, sizedLut.extraData, extraSize) == 0,
+          "a table's extra section differs without its size");
+}
+
+// The unsized call on a block the pack's parser accepts gives the same table
+// and the same adjustment status as the sized job.
 void compareUnsized(const PrintMode& mode, const ColorSettings& settings,
-                    const std::vector<uint8_t>& table, const CmLut& sizedLut) {
+                    const std::vector<uint8_t>& table, const pack::ColourTableJob& sized) {
+  const CmLut& sizedLut = sized.lut();
   const pack::Parsed<pack::ColourTable> parsed = pack::parseColourTable(table);
   if (!parsed.ok()) return;
   std::vector<uint8_t> padded(table);
@@ -37,6 +69,10 @@
   require(gridBytes(lut) == gridBytes(sizedLut) &&
               std::memcmp(lut.gridData, sizedLut.gridData, gridBytes(lut)) == 0,
           "a table loads differently with and without its size");
+  requireSameHeader(lut, sizedLut);
+  requireSameExtra(lut, sizedLut, parsed.value.extra.size());
+  require(CmGetAdjustStatus(cm) == sized.adjustStatus(),
+          "the adjustment status differs with and without the table's size");
   CmDelete(cm);
 }
 
@@ -58,7 +94,8 @@
     require(lut.gridData != nullptr && lut.gridPoints[0] >= 2 &&
                 lut.gridPoints[0] <= KESTRL_MAX_GRID_POINTS,
             "a loaded table has no usable grid");
-    compareUnsized(mode, settings.colour, table[0], lut);
+    requireStatus(colour.adjustStatus(), {0, 257, 258, 513, 514, 768}, "CmGetAdjustStatus");
+    compareUnsized(mode, settings.colour, table[0], colour);
     const CmLut copy = lut;  // as a driver may pass it
     pack::HalftoneJob halftone;
     requireStages(halftone.create(mode, choices & 2 ? copy : lut), {0}, "HalftoneNew");
